The warning for a binary ZECLASS.TXT names the offending line, but the tests only try bad characters at the start of line 2 in a CR LF file. Also cover the first line, a file with line feeds alone, and bad characters inside a text, so that a wrong line number is noticed.

The warning for a binary ranking file tells the user which line to repair, so the number in it matters as much as the refusal itself. Today a single sample backs it: the bytes of "NC", CR LF and then 0x00 to 0x03, with "la ligne 2" expected. A reader that always says 2, or that counts CR characters instead of line feeds, could still satisfy that one expectation.

I want three more samples, each removing one of these coincidences. When the four bad bytes open the file, before a CR LF and "NC", the expected number is 1. When they follow "NC" and "40" in a file that ends its lines with line feeds alone, it is 3; counting CR characters would give 1 there. When they sit between "30" and "/5" on the third line of a CR LF file, it is also 3, which shows that valid characters earlier on the line do not hide the bad ones. With the present samples none of these inputs is tried at all.

I keep the same four bytes, because the existing case already establishes that they count as characters a text file does not contain. A lone control character, or a line longer than `MaxLineLength`, would also be worth a look, but I would have to guess at the rule or the wording for those. The new samples go through the `write` helper and join the table of paths and expected warnings, so a separate test would only repeat the setup. The message text is the one already expected for `binary`, with only the line number and the path changing.

The detail to watch is the explicit length given to `QByteArray`. The data contains a zero byte, so a length taken from the C string would stop there and leave an empty or harmless file. The lengths are 10, 10 and 18 bytes. `RankingOrderList::Load` should need no change, since its declared behaviour is to give no value for a binary file and to put the warning in `warning`; that it counts lines correctly in these layouts is probably already so, and the new cases pin it down.

@@ -70,6 +70,14 @@
         return path;
     };
     const QString binary = write("binaire.txt", QByteArray("NC\r\n\x00\x01\x02\x03", 8));
+    // The line told is counted from 1, with either line end, and wherever in the line the
+    // characters stand.
+    const QString binaryStart =
+        write("binaire_debut.txt", QByteArray("\x00\x01\x02\x03\r\nNC\r\n", 10));
+    const QString binaryLineFeeds =
+        write("binaire_lf.txt", QByteArray("NC\n40\n\x00\x01\x02\x03", 10));
+    const QString binaryInside =
+        write("binaire_milieu.txt", QByteArray("NC\r\n40\r\n30\x00\x01\x02\x03/5\r\n", 18));
     const QString empty = write("vide.txt", "");
     // Only blanks and line ends: the file is taken like an empty one, not as a list of blank
     // texts.
@@ -84,6 +92,18 @@
                                 "ligne 2 contient des caractères qu'un fichier texte ne "
                                 "contient pas.")
                      .arg(binary)},
+        {binaryStart, QStringLiteral("Le fichier paramètres ZECLASS.txt \"%1\" est inutilisable : "
+                                     "la ligne 1 contient des caractères qu'un fichier texte ne "
+                                     "contient pas.")
+                          .arg(binaryStart)},
+        {binaryLineFeeds, QStringLiteral("Le fichier paramètres ZECLASS.txt \"%1\" est "
+                                         "inutilisable : la ligne 3 contient des caractères "
+                                         "qu'un fichier texte ne contient pas.")
+                              .arg(binaryLineFeeds)},
+        {binaryInside, QStringLiteral("Le fichier paramètres ZECLASS.txt \"%1\" est inutilisable : "
+                                      "la ligne 3 contient des caractères qu'un fichier texte ne "
+                                      "contient pas.")
+                           .arg(binaryInside)},
         {empty, QStringLiteral("Le fichier paramètres ZECLASS.txt \"%1\" est inutilisable : il "
                                "ne contient aucun classement.")
                     .arg(empty)},
